Most checks in the IBT parser tests run on bytes already in memory. The file reader fetches a file in pieces, and it is compared with the in-memory parser on one sound file, where only the counts of variables, drivers and setup entries are checked. parse_ibt_file from an open file, with or without read_frames, should be covered too. For misplaced variable tables, non-positive frame sizes, hostile sizes and sampled truncations, file and in-memory parsing should be shown to give the same header values, variables, frames and errors. Frames left in the file should read back correctly record by record.

The parser has several ways in. parse_ibt_bytes works on a whole file in memory, parse_ibt_file takes a path, and an overload of parse_ibt_file takes an open platform::ReadFile together with read_frames. The header promises that they mean the same thing, except that the open-file form leaves frame_data empty when read_frames is false. Since the file reader fetches the header, the variable table and the session info before the frames, it has its own offsets and lengths to get right.

The present comparison between the two routes is thin. After both parses succeed, the test compares frame_data and frame_count, and then only the sizes of vars, drivers and setup_entries. Equal sizes say that the same number of things was decoded, not that the same things were decoded.

A concrete input shows the gap. Suppose the path route decoded a variable with unit "m/s" as an empty unit, or gave Lap offset 0 instead of 4, while the bytes route had it right. With three variables on each side, the present line compares 3 with 3 and passes. Comparing name, desc, unit, type, offset and count for each variable makes the same input fail.

The loops over damaged headers have a different gap. The loop over misplaced variable tables and the loop over hostile sizes each start an AllocProbe, call parse_ibt_bytes and judge that one result. A damaged offset is exactly where a reader that seeks in a file could behave differently from one that indexes a span, so those same cases are worth sending through a real file as well.

I therefore want one helper, expect_routes_agree, that takes the bytes and a label, writes the bytes to a temporary file and parses them four ways: from memory, by path, from an open file with the frames, and from an open file without them. The in-memory result is the reference, because the existing checks already say what it should be. The helper then adds no second opinion about the right answer, only the demand that the routes agree.

The alternative is to repeat the individual expectations of each loop for each route. That would multiply the assertions and still check only the fields each loop happens to mention. Another option is an equality operator on IbtFile, but that would change a library header for the sake of a test. A comparison function local to the tests is enough, and it can leave out the frame records, which one of the routes omits on purpose.

When the reference fails, the helper requires every file route to fail with the same text. This is meaningful because the out-of-bounds message contains the start, the buffer total, the file length and the frame count. Two routes that both refuse a file but computed different starts would be told apart. The documented error texts cover parsing in general, and the length seen by the file route equals the number of bytes written, so exact equality is the right demand.

When the reference succeeds, every route has to match it in the stored header fields, frame_count, data_start, the variables and their index, and a set of session values: track name, id and length, sector starts, drivers and setup entries. For drivers I compare the index, name, number and car id instead of all the fields, which identifies each record without a long list. The routes that read the frames must also match frame_data, and the one that leaves them must have it empty.

Take the case where numVars is overridden to 1000. At 144 bytes per header, the table would need 144000 bytes, which the label says lies beyond the file. Today only the in-memory result is judged: either an error starting with 帧缓冲区越界, or a success with no variables. With the helper called before that branch, the three file parses must reach the same outcome, including the exact numbers in the message. Calling it there matters, because the failing branch may skip the rest of the loop body.

The memory limits in those loops need care. The helper allocates buffers of its own, so it must run after probe.largest() has been compared with its bound, or it would disturb the measurement. In all three probed loops that make the call, it goes after that comparison. In the loop over non-positive frame sizes I put it at the very end, after the check that three variables are still decoded, and label it with the frame size and the record count.

Truncation deserves its own test. Cutting at every byte would create thousands of files and be slow on some systems, so I sample every 97 bytes and add both sides of the meaningful boundaries: 112, 144, the start of the session info, the start of the frames and the full length. At length 111 all routes must report a file that is too small, and at 143 the disk sub-header is incomplete, so its fields stay zero. I do this for both placements of the session text, with and without a declared record count.

Agreement on data_start is still not proof that a streaming reader can use it. For that, a further test leaves 25 frames in the file, reads each record with read_exact_at at data_start plus the frame number times the record size, and hands it to FrameView::seek_record. The resulting map has to equal frame_values of the in-memory parse. For frame 24 the record starts 216 bytes after data_start, because records are 9 bytes long, and Speed must be 24 × 1.5 = 36.0. A start that is off by a single byte would spoil these values.

Temporary files bring their own hazards. Test runners may start several tests at once as separate processes, so a fixed file name shared by all the tests could collide. Putting the running test's name in the file name avoids that. The object that owns the file removes it in its destructor, also when an assertion ends the test early, and it is declared before the open ReadFile, so the handle is closed before the file is removed. That order matters on Windows.

The existing equality test keeps its check that the builder's written file and its built bytes are identical, and its direct comparison of frame_data. Only the four count comparisons give way to the fuller comparison, which includes frame_count and implies equal sizes for the three lists, so no check is lost. The new code needs the standard headers for algorithms, expected, span, tuples and error codes. Nothing in the library changes, and I expect the tests to pass because they ask only for what the headers state; the damaged cases are where a real disagreement would surface.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "alloc_probe.hpp"
@@ -66,6 +71,86 @@
   EXPECT_LE(f.frame_data.size(), len);
   // The index can be smaller than the table, since headers that share a name share one entry.
   EXPECT_EQ(f.var_index.size() <= f.vars.size(), true);
+}
+
+// A file with the given contents in the temporary folder, removed with the object. The running
+// test's name is part of the file name, so that tests run in parallel do not share a file.
+class TempIbt {
+public:
+  explicit TempIbt(std::span<const std::uint8_t> bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("gridlune_ibt_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ibt")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempIbt() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempIbt(const TempIbt&) = delete;
+  TempIbt& operator=(const TempIbt&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Compares two parses of the same bytes, except for the frame records, which a parse can leave in
+// the file.
+void expect_same_but_frames(const IbtFile& a, const IbtFile& b) {
+  const auto header = [](const IbtFile& f) {
+    return std::tuple(f.ver, f.status, f.tickRate, f.sessionInfoUpdate, f.sessionInfoLen,
+                      f.sessionInfoOffset, f.numVars, f.varHeaderOffset, f.numBuf, f.bufLen,
+                      f.sessionStartDate, f.sessionStartTime, f.sessionEndTime, f.sessionLapCount,
+                      f.sessionRecordCount, f.frame_count, f.data_start);
+  };
+  const auto var = [](const IbtVar& v) {
+    return std::tuple(v.name, v.desc, v.unit, v.type, v.offset, v.count);
+  };
+  const auto event = [](const IbtSessionInfo& s) {
+    return std::tuple(s.TrackName, s.TrackID, s.TrackLength, s.sector_starts);
+  };
+  const auto driver = [](const IbtDriver& d) {
+    return std::tuple(d.CarIdx, d.UserName, d.CarNumber, d.CarID);
+  };
+  const auto entry = [](const SetupEntry& e) { return std::tuple(e.name, e.value, e.unit); };
+  EXPECT_EQ(header(a), header(b));
+  EXPECT_TRUE(std::ranges::equal(a.vars, b.vars, {}, var, var));
+  EXPECT_TRUE(a.var_index == b.var_index);
+  EXPECT_EQ(event(a.session), event(b.session));
+  EXPECT_TRUE(std::ranges::equal(a.session.drivers, b.session.drivers, {}, driver, driver));
+  EXPECT_TRUE(std::ranges::equal(a.session.setup_entries, b.session.setup_entries, {}, entry,
+                                 entry));
+}
+
+// Parses the bytes from a file by path and from an open file, with and without the frames. Each
+// must give the result, or the error text, of the parse from memory.
+void expect_routes_agree(std::span<const std::uint8_t> bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  const TempIbt file(bytes);
+  const auto want = parse_ibt_bytes(bytes);
+  const auto source = platform::ReadFile::open(file.path());
+  ASSERT_TRUE(source) << source.error();
+  const auto by_path = parse_ibt_file(file.path());
+  const auto with_frames = parse_ibt_file(*source, true);
+  const auto without_frames = parse_ibt_file(*source, false);
+  for (const auto* got : {&by_path, &with_frames, &without_frames}) {
+    ASSERT_EQ(got->has_value(), want.has_value());
+    if (!want) {
+      EXPECT_EQ(got->error(), want.error());
+      continue;
+    }
+    expect_same_but_frames(**got, *want);
+    if (got == &without_frames) {
+      EXPECT_TRUE((*got)->frame_data.empty());
+    } else {
+      EXPECT_EQ((*got)->frame_data, want->frame_data);
+    }
+  }
 }
 
 TEST(IbtFileTest, ReadsHeaderVariablesSessionAndFrames) {
@@ -114,10 +199,32 @@
   ASSERT_TRUE(from_file) << from_file.error();
   ASSERT_TRUE(from_bytes) << from_bytes.error();
   EXPECT_EQ(from_file->frame_data, from_bytes->frame_data);
-  EXPECT_EQ(from_file->frame_count, from_bytes->frame_count);
-  EXPECT_EQ(from_file->vars.size(), from_bytes->vars.size());
-  EXPECT_EQ(from_file->session.drivers.size(), from_bytes->session.drivers.size());
-  EXPECT_EQ(from_file->session.setup_entries.size(), from_bytes->session.setup_entries.size());
+  expect_same_but_frames(*from_file, *from_bytes);
+}
+
+// A reader that streams the frames finds each record from data_start and bufLen alone.
+TEST(IbtFileTest, FramesLeftInTheFileReadBackRecordByRecord) {
+  const auto bytes = small_builder(25).build();
+  const TempIbt file(bytes);
+  const auto whole = parse_ibt_bytes(bytes);
+  ASSERT_TRUE(whole) << whole.error();
+  const auto source = platform::ReadFile::open(file.path());
+  ASSERT_TRUE(source) << source.error();
+  const auto left = parse_ibt_file(*source, false);
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->frame_count, 25u);
+  ASSERT_EQ(left->bufLen, 9);
+  FrameView view(*left);
+  std::vector<std::uint8_t> record(9);
+  for (std::uint64_t i = 0; i < left->frame_count; ++i) {
+    const auto read_back = source->read_exact_at(left->data_start + i * record.size(), record);
+    ASSERT_TRUE(read_back) << read_back.error();
+    view.seek_record(i, record.data());
+    const auto want = frame_values(*whole, i);
+    ASSERT_TRUE(want) << want.error();
+    EXPECT_TRUE(view.to_map() == *want) << i;
+    EXPECT_EQ(frame_value_as_f64(view, "Speed"), static_cast<double>(i) * 1.5);
+  }
 }
 
 TEST(IbtFileTest, FileReadFailuresCarryTheSystemText) {
@@ -208,6 +315,7 @@
     testkit::AllocProbe probe;
     auto f = parse_ibt_bytes(bytes);
     EXPECT_LE(probe.largest(), 2 * bytes.size()) << c.what;
+    expect_routes_agree(bytes, c.what);
     if (!f) {
       // The declared table end also places the frames; that may leave them outside the file.
       EXPECT_THAT(f.error(), ::testing::StartsWith("帧缓冲区越界")) << c.what;
@@ -305,6 +413,7 @@
       // Only the frames are lost: the variable table does not depend on the frame size and is
       // still decoded.
       EXPECT_EQ(f->vars.size(), 3u);
+      expect_routes_agree(bytes, std::to_string(buf_len) + " " + std::to_string(records));
     }
   }
 }
@@ -337,6 +446,7 @@
     testkit::AllocProbe probe;
     auto f = parse_ibt_bytes(bytes);
     EXPECT_LE(probe.largest(), 2 * bytes.size()) << c.what;
+    expect_routes_agree(bytes, c.what);
     // Either outcome is accepted, since some of these fields affect only the session text and
     // others place the frames. What is fixed is the memory bound, the consistency of a success and
     // the wording of a failure.
@@ -409,6 +519,34 @@
   }
 }
 
+// The file reader fetches the parts of a file separately, so each part is cut short here in an
+// actual file. Lengths are sampled, because every one of them costs a file.
+TEST(IbtFileTest, TruncatedFilesAgreeWithTruncatedBytes) {
+  for (const auto placement :
+       {SessionInfoPlacement::BeforeFrames, SessionInfoPlacement::AfterFrames}) {
+    for (const bool counted : {true, false}) {
+      IbtBuilder b = small_builder(12);
+      b.placement(placement);
+      if (!counted)
+        b.record_count(0);
+      const auto bytes = b.build();
+      std::vector<std::size_t> lengths;
+      for (std::size_t n = 0; n < bytes.size(); n += 97)
+        lengths.push_back(n);
+      // Both sides of the ends of the two headers, of the starts of the session info and the
+      // frames, and of the end of the file.
+      for (const std::uint64_t end : {std::uint64_t{112}, std::uint64_t{144},
+                                      b.session_info_offset(), b.data_start(),
+                                      std::uint64_t{bytes.size()}}) {
+        lengths.push_back(static_cast<std::size_t>(end - 1));
+        lengths.push_back(static_cast<std::size_t>(end));
+      }
+      for (const std::size_t n : lengths)
+        expect_routes_agree(std::span(bytes.data(), n), "length " + std::to_string(n));
+    }
+  }
+}
+
 std::filesystem::path testdata(const char* name) {
   return std::filesystem::path(GRIDLUNE_TESTDATA_DIR) / name;
 }
